When the interface's page process exits, the web view loads the start address again, however often that has just happened. An interface that crashes soon after every load therefore restarts without end, and the host never hears about it. The same silence follows when the view refuses the reload, which leaves the window empty. Where the host has set `on_engine_lost`, it should be told once the page process keeps ending within a short time, and the reloading should stop there. It should also be told when a reload is refused. Occasional crashes must still recover as they do today.

The `ProcessFailed` handler treats two kinds of failure. When the browser process has exited, it calls `on_engine_lost` if the host has set it. When the render process has exited, it converts `kAppStartAddress` and calls `Navigate` on the sender. That second branch keeps no memory of earlier crashes and ignores what `Navigate` returns, and both gaps can leave the user with a window that never becomes usable.

The first gap matters when the crash is not a one-off. If the interface brings down its page process shortly after each load, every exit leads to a reload and every reload leads to the next exit. Nothing in the branch ends that cycle. The host does have a callback for a window that can show nothing any more, but this branch never uses it.

The second gap is smaller but has the same result. If `Navigate` returns a failing `HRESULT`, no new document starts, the old one is already gone, and the handler still returns `S_OK`. A failed conversion of the start address is skipped just as quietly. That conversion will hardly ever fail for a constant address, but reporting it costs one line once the reporting exists.

I want a limit over time rather than a plain count of crashes. A total for the life of the page would punish a session that stays open for days and loses its page process now and then. Resetting a counter on each successful load looks attractive, because the page already handles completed navigations, but it misses the worst case: an interface that loads successfully and crashes a second later would reset the counter every time. Remembering when the recent reloads took place covers both situations.

So `State` gets a list of the times of recent reloads, taken from `steady_clock` so that a change of the system clock cannot stretch or shrink the window. `take_reload` first forgets entries that are at least `kReloadWindow` old, which is 60 seconds. It then refuses if `kMaxReloads`, which is 3, entries remain, and otherwise records the current time. The list can never hold more than three entries, so a vector with `std::erase_if` is enough.

Take crashes at 0, 5, 10 and 15 seconds with a listener set. The present code calls `Navigate` four times and would go on doing so. With the limit, the first three crashes reload the interface. At 15 seconds the list still holds three times, so there is no fourth `Navigate`, and the host receives "The interface's page process ended 4 times within 60 seconds." The count in that text is one more than the number of reloads, because the crash being handled is the fourth.

Now take crashes at 0, 20, 40 and 60 seconds. At 60 seconds the first entry is exactly 60 seconds old, and the comparison is `>=`, so it is dropped. Two entries remain and the fourth crash reloads as before. The present code reloads in all four cases too, so a user whose crashes are spread out notices no difference.

For a refused reload, suppose `Navigate` returns `E_FAIL` after the first crash. At present nobody learns of it. I reuse `failed_registration` with the words "interface address", so the host gets "The web view did not take its interface address (0x80004005)." I prefer that to a new wording, since the helper already puts the code into the text in eight hex digits. Its comment speaks only of steps of attach, so I widen it to cover a navigation as well.

A host that leaves `on_engine_lost` empty needs separate thought. If the limit applied there as well, the window would go blank with no one to act on it, which is worse than another attempt. I therefore check the limit only when there is a listener, and without one the page keeps reloading as it does now. `report_lost` does the check for an empty callback in one place, so the browser-exit branch can use it too and still passes its existing text, "The WebView2 browser process ended."

I report through `on_engine_lost` rather than adding a second callback, because `PageOptions` already describes it as the case in which the window can show nothing any more, and that is equally true here. The callback takes a failure text, so the host can tell the causes apart for the user. Its description also names the browser process as the cause, so whoever maintains the host side should check that its reaction suits a page that keeps crashing. I expect it does, as the window is just as useless in both cases.

The reload itself still goes to the start address on the same view, so the note about the document count stays true and moves along with the navigation. The handler holds `alive` while `reload_after_crash` runs, which keeps `State` and the callback valid even if the host discards the page from inside `on_engine_lost`. I also make sure nothing touches `State` after a report. A reload that `Navigate` refuses still uses up one of the three, which is harmless because the host has been told by then.

Tests can drive this with repeated render-exit events in quick succession, which takes far less than the window. With a listener, three events should give three navigations and no report, and a fourth should give one report and no further navigation. Without a listener, four events should give four navigations. A view that refuses `Navigate` should produce the text with its code after a single event, and a browser exit should still give its present text. The expiry after 60 seconds is harder to pin down, because the clock is read directly. I accept that rather than bring in a replaceable clock for one comparison.

@@ -6,12 +6,15 @@
  * or "o<id> address" are parsed by read_page_message and passed to the bridge front with a
  * WebViewCall, which posts the JSON answer back. Each allowed main-frame navigation raises a
  * document counter, which drops answers meant for an earlier document and tells the deep-link
- * queue to hold links until the interface has loaded.
+ * queue to hold links until the interface has loaded. A crashed page process is answered with a
+ * reload of the interface. When the host listens for a lost engine, it is told instead once the
+ * crashes come too close together, and also when the view refuses the reload.
  */
 #include "host/windows/web_view_page.h"
 
 #include <shlwapi.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include <limits>
@@ -90,8 +93,13 @@
   return ComPtr<Interface>(make_handler<Interface, kInterfaceId>(std::move(function)));
 }
 
-// Makes the failure text for one step of attach, with the HRESULT in eight hex digits: E_FAIL on
-// the settings step gives "The web view did not take its settings (0x80004005)."
+// How often a crashed page process is answered with a reload: at most kMaxReloads times within
+// kReloadWindow. The next crash inside that time is reported to the host instead.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadWindow{60};
+
+// Makes the failure text for one step of attach or for a navigation, with the HRESULT in eight hex
+// digits: E_FAIL on the settings step gives "The web view did not take its settings (0x80004005)."
 Failure failed_registration(const char* what, HRESULT result) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
@@ -115,6 +123,9 @@
   // Holds deep links until the interface has loaded. Its callback captures a weak pointer because
   // State itself owns the queue.
   std::unique_ptr<DeepLinkQueue> deep_links;
+  // When the interface was last reloaded after a crash, oldest first. take_reload keeps at most
+  // kMaxReloads times here.
+  std::vector<std::chrono::steady_clock::time_point> reloads;
   // One remover for each registered event handler, run in order by the destructor.
   std::vector<std::function<void()>> unregister;
 };
@@ -242,6 +253,44 @@
   if (FAILED(made)) return made;
   // Hands the response to the engine, and that call's HRESULT becomes the handler's result.
   return args->put_Response(response.get());
+}
+
+// Counts one reload against the limit. Reloads that have left the window are forgotten first, so
+// crashes far apart do not add up. Returns false, and counts nothing, when the window already
+// holds kMaxReloads of them.
+bool take_reload(State& state) {
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(state.reloads, [now](std::chrono::steady_clock::time_point at) {
+    return now - at >= kReloadWindow;
+  });
+  if (state.reloads.size() >= kMaxReloads) return false;
+  state.reloads.push_back(now);
+  return true;
+}
+
+// Tells the host, if it listens, that the window can show nothing any more.
+void report_lost(const State& state, const std::string& failure) {
+  if (state.options.on_engine_lost) state.options.on_engine_lost(failure);
+}
+
+// Loads the interface again after its page process has exited, or reports why it stays away.
+void reload_after_crash(State& state, ICoreWebView2* view) {
+  // The limit holds only when the host listens: with no one to tell, giving up would just leave
+  // an empty window.
+  if (state.options.on_engine_lost && !take_reload(state)) {
+    report_lost(state, "The interface's page process ended " + std::to_string(kMaxReloads + 1) +
+                           " times within " + std::to_string(kReloadWindow.count()) + " seconds.");
+    return;
+  }
+  Result<std::wstring> start = to_utf16(kAppStartAddress);
+  if (!start) {
+    report_lost(state, start.error());
+    return;
+  }
+  // This navigation passes through NavigationStarting again. The document count therefore rises,
+  // and answers for the crashed document are dropped.
+  const HRESULT result = view->Navigate(start->c_str());
+  if (FAILED(result)) report_lost(state, failed_registration("interface address", result).text);
 }
 
 // The address rule shared by main frames and sub frames. In the tests, app addresses and
@@ -481,8 +530,8 @@
   if (FAILED(result)) return failed_registration("permission rule", result);
   remember(&ICoreWebView2::remove_PermissionRequested);
 
-  // A crashed page process comes back with a fresh interface; without the browser
-  // process the window can show nothing.
+  // A crashed page process comes back with a fresh interface, unless it keeps crashing
+  // and the host can be told; without the browser process the window can show nothing.
   result = view->add_ProcessFailed(
       handler<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler>(
           [weak](ICoreWebView2* sender, ICoreWebView2ProcessFailedEventArgs* args) {
@@ -490,15 +539,10 @@
             if (!alive || !args || !sender) return S_OK;
             COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
             args->get_ProcessFailedKind(&kind);
-            // Navigating to the start address after the page process has exited passes through
-            // NavigationStarting again. The document count therefore rises, and answers for the
-            // crashed document are dropped.
             if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
-              Result<std::wstring> start = to_utf16(kAppStartAddress);
-              if (start) sender->Navigate(start->c_str());
-            } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED &&
-                       alive->options.on_engine_lost) {
-              alive->options.on_engine_lost("The WebView2 browser process ended.");
+              reload_after_crash(*alive, sender);
+            } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+              report_lost(*alive, "The WebView2 browser process ended.");
             }
             // Other kinds of process failure, and a browser exit when on_engine_lost is not set,
             // are ignored.
